The stream info tests can judge the wrong stream after a station change. Waiting for the player to be Playing can succeed on the stream that is being replaced, so a later pass of the late frame rate test asks sooner than it means to. An answer to a question asked before the change can also be taken for the answer to the new one. Both waits should concern the stream played last. Please also cover a question still under way when the station changes, and check that the new stream's frame rate is told.

These tests drive a real player through commands that run on another thread, and they read the outcome from the window thread. That is safe as long as each wait is tied to the command it is meant for. Two waits here are not, and both go wrong in the same situation: a second `Play` while an earlier stream is still around.

The first one is the wait for `PlayerState::Playing`. The tests call `player->Play` and then immediately poll `player->GetState()`. I know from the panel's contract that `Play` only queues its work and that `GetState` reads libvlc's state at once, without waiting for the player thread. Directly after a second `Play`, the state can therefore still be that of the stream before.

The late frame rate test is where this matters. It plays the test card in a loop of three runs and does not stop the player between them. In run 0 there is no earlier stream, so the wait is honest. In run 1 the stream of run 0 is probably still Playing when the condition is first evaluated, so the wait can end immediately, before the new stream has even been opened.

With values, run 1 looks like this today: `Play` is queued, `GetState()` still returns `Playing` from run 0, and the 1500 ms pause starts at once. Tearing down the old stream and opening the new one then use up part of those 1500 ms. The test claims to ask long after the decoder has replaced the container's description, but on this run it asks that much earlier. It can pass without exercising the case it is named for.

The remedy is to let the player thread finish its queue before looking at the state. `WaitUntilPlaying` calls `player->WaitForCommands()` and then polls for `Playing` with the same 15000 ms limit as before. Once the `Play` command has run, the old stream has been torn down, so a `Playing` seen after that belongs to the new one. In run 1 the 1500 ms then start where they already start in run 0.

I considered calling `Stop` between the runs instead. That would hide the problem rather than fix it, because the test would no longer change from one playing stream to another, which is the more demanding path. Counting `OnMediaPlayerPlaying` events is another possibility, but those are delivered in batches on the window thread, so a late event of the old stream would raise the same question again. Waiting for the commands is simpler, and `Ask` already relies on it.

The second weak wait is in `Ask` itself. It notes `answers.size()`, asks, and returns `answers.back()` as soon as the vector has grown. Any answer that arrives after the count was taken satisfies that condition, including one that belongs to an earlier question. The panel also does not queue a question while another is still waiting, so the new question may not be asked at all.

Suppose four answers have arrived, a question about media A is still waiting, and a `Play` of media B follows. Today `Ask` sets `before` to 4, its own question may be dropped because the earlier one is still queued, and the answer about A brings the size to 5. `Ask` returns that answer, although `player->Media()` is already B. A comparison of the two would then fail, and the panel would have done nothing wrong.

With the queue drained first, the same sequence comes out right. `Ask` waits for the commands and pumps the window messages, so the answer about A is taken in and the size is 5 before `before` is set. The new question is then asked with nothing ahead of it, the size becomes 6, and the answer returned tells of B. This assumes that the answer is posted by the time its command has finished, which is probably how the panel does it, since `Ask` has always waited in that order.

Another way would be for `Ask` to skip answers whose `Media` is not `player->Media()`. I do not want that. The tests compare exactly those two values after a station change, and a filter in the helper would make the comparison true by construction. A panel that answered for the wrong media would then show up only as a missing answer. Draining leaves the comparison meaningful.

The station change at the end of the first test checks only the media pointer of a single answer, which says nothing about the facts that come with it. Once the new stream plays, I also want its frame rate, near 10.0 within 0.01. I ask repeatedly until the rate is above 0, because the tracks may not be known at the first question. I leave the picture size out of this second check: a decoder's description may omit it, and a fast second opening could make waiting for it unreliable.

That makes three places that ask repeatedly until an answer is good enough, so the loop becomes a small helper, `AskUntil`. It returns the satisfying answer, or no value when the time runs out. The conditions and limits of the two existing loops stay as they are: both codecs and the width within 10000 ms, and the statistics with a `DemuxKbps` above 0 within 5000 ms. The message with the number of answers stays on the first of them.

The case that `Ask` gets wrong today deserves a test of its own. While the test card plays, it asks a question, changes the station without waiting, and asks again. The second answer must name the current media and not the one before. It does this three times in a row, so the later changes may also hit a stream that is still opening. It does not assert that the overtaken question gets an answer, because the panel might reasonably drop a stale one.

The late test also gains a check that each run's media differs from that of the run before. This is safe as long as the new media is made while the old one still exists, which the first test's comparison with `first` already depends on. In run 0 the earlier pointer is null, and the check holds there too. The 1500 ms pause and the expected rate do not change. The runs after the first may take slightly longer, because the pause now starts when the new stream plays.

@@ -80,13 +80,40 @@
         return true;
     }
 
-    // Asks, and waits a bounded time for the answer to reach the window thread.
+    void PlayTestCard() { player->Play((root / "testcard.avi").string()); }
+
+    // Waits until the stream of the last Play plays. The command has to run first: until then
+    // the state is that of the stream before, which may well be Playing.
+    bool WaitUntilPlaying() {
+        player->WaitForCommands();
+        return WaitFor([&] { return player->GetState() == PlayerState::Playing; }, 15000);
+    }
+
+    // Asks, and waits a bounded time for the answer to reach the window thread. Questions asked
+    // before are settled first: their answers may tell of an earlier stream, and one that still
+    // waits would keep this one from being asked.
     std::optional<StreamInfo> Ask() {
+        player->WaitForCommands();
+        Pump();
         const std::size_t before = answers.size();
         player->QueryStreamInfo();
         player->WaitForCommands();
         if (!WaitFor([&] { return answers.size() > before; }, 2000)) return std::nullopt;
         return answers.back();
+    }
+
+    // Asks until an answer is `enough`, and returns that one; nothing when the time runs out.
+    std::optional<StreamInfo> AskUntil(const std::function<bool(const StreamInfo&)>& enough,
+                                       int timeoutMs) {
+        std::optional<StreamInfo> info;
+        const bool found = WaitFor(
+            [&] {
+                info = Ask();
+                return info && enough(*info);
+            },
+            timeoutMs);
+        if (!found) return std::nullopt;
+        return info;
     }
 };
 
@@ -97,17 +124,15 @@
     Advance(100, 20);
     EXPECT_TRUE(answers.empty());
 
-    player->Play((root / "testcard.avi").string());
-    ASSERT_TRUE(WaitFor([&] { return player->GetState() == PlayerState::Playing; }, 15000));
-    std::optional<StreamInfo> info;
+    PlayTestCard();
+    ASSERT_TRUE(WaitUntilPlaying());
     // libvlc learns the tracks as the input opens them; a few questions may come too early.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            info = Ask();
-            return info && info->VideoCodec != 0 && info->Width != 0 && info->AudioCodec != 0;
+    std::optional<StreamInfo> info = AskUntil(
+        [](const StreamInfo& told) {
+            return told.VideoCodec != 0 && told.Width != 0 && told.AudioCodec != 0;
         },
-        10000))
-        << "answers: " << answers.size();
+        10000);
+    ASSERT_TRUE(info) << "answers: " << answers.size();
     EXPECT_EQ(info->Media, player->Media());
     EXPECT_EQ(info->Width, 320u);
     EXPECT_EQ(info->Height, 240u);
@@ -122,12 +147,9 @@
     // The demuxer reads at the pace of the clip: its pictures alone are about 55 kbit/s, with
     // the sound (when there is an output for it) about 180. A wrong unit for libvlc's rate
     // would be off by a thousand.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            info = Ask();
-            return info && info->HasStats && info->DemuxKbps > 0;
-        },
-        5000));
+    info = AskUntil(
+        [](const StreamInfo& told) { return told.HasStats && told.DemuxKbps > 0; }, 5000);
+    ASSERT_TRUE(info);
     EXPECT_GT(info->DemuxKbps, 20.0);
     EXPECT_LT(info->DemuxKbps, 1000.0);
     EXPECT_GT(info->InputKbps, 20.0);
@@ -139,11 +161,35 @@
 
     // After a station change the answer is the new stream's.
     const playback::LibvlcMedia* first = player->Media();
-    player->Play((root / "testcard.avi").string());
+    PlayTestCard();
     info = Ask();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Media, player->Media());
     EXPECT_NE(info->Media, first);
+    // Once it plays, its own frame rate is told too.
+    ASSERT_TRUE(WaitUntilPlaying());
+    info = AskUntil([](const StreamInfo& told) { return told.FrameRate > 0; }, 10000);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Media, player->Media());
+    EXPECT_NEAR(info->FrameRate, 10.0, 0.01);
+    player->Stop();
+}
+
+// A question may still be under way when the station changes, and tells of the stream before:
+// the one asked after the change is answered for the new stream all the same.
+TEST_F(StreamInfoQueryTest, AQuestionAfterAStationChangeIsAnsweredForTheNewStream) {
+    PlayTestCard();
+    ASSERT_TRUE(WaitUntilPlaying());
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        const playback::LibvlcMedia* before = player->Media();
+        player->QueryStreamInfo();
+        PlayTestCard();
+        const std::optional<StreamInfo> info = Ask();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Media, player->Media());
+        EXPECT_NE(info->Media, before);
+    }
     player->Stop();
 }
 
@@ -152,12 +198,15 @@
 TEST_F(StreamInfoQueryTest, TheFrameRateIsKnownWhenAskedLateInTheStream) {
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        player->Play((root / "testcard.avi").string());
-        ASSERT_TRUE(WaitFor([&] { return player->GetState() == PlayerState::Playing; }, 15000));
+        const playback::LibvlcMedia* before = player->Media();
+        PlayTestCard();
+        // The time counts from this run's stream, not from the one it replaces.
+        ASSERT_TRUE(WaitUntilPlaying());
         WaitFor([] { return false; }, 1500);
         const std::optional<StreamInfo> info = Ask();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Media, player->Media());
+        EXPECT_NE(info->Media, before);
         EXPECT_NEAR(info->FrameRate, 10.0, 0.01);
     }
     player->Stop();
